The UTF-8 cases in the deep link tests are too coarse. A validity check that turns away all text containing U+D55C, or that accepts an overlong four-byte form, would still pass them. Cover both sides of the limits for overlong forms, surrogates and U+10FFFF, and cover links that carry such text, because a wrong answer silently loses a user's launch link.

The `Utf8Validity` table has ten rows. Its only accepted multi-byte texts are `\xE7\xBD\x91` and `\xF0\x9F\x98\x80`, and both lie well inside their ranges. The rows that start with 0xE0, 0xED and 0xF4 all expect `false`. These are three of the four lead bytes whose second byte may use only part of the continuation range. The table therefore cannot tell a check that narrows the second byte correctly from one that refuses the lead byte outright.

The sequence `\xED\xA0\x80` is a surrogate and `\xED\x9F\xBF` is U+D7FF, a valid code point. A check that rejects 0xED altogether gives `false` for both. Today only the first is a row, so that mistake passes; with the second expected to be `true`, it fails. The gap exists in the other direction too. The overlong rows have two and three bytes, so a check without a lower limit for four-byte sequences goes unnoticed. `\xF0\x8F\xBF\xBF` encodes U+FFFF in four bytes, and expecting `false` for it closes that hole.

I want each limit pinned by its nearest neighbours rather than by more samples from the middle of a range. On the accepted side these are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. On the refused side I add the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF, a sequence led by 0xF5, and a four-byte sequence that lacks its last byte. Looping over all code points would need an encoder inside the test, and that encoder could share a mistake with the function it checks. Literal bytes with the code point beside them can be verified by reading.

The consequence for users shows in the other table, because `collectArguments` replaces an argument that is not valid UTF-8 with an empty string, which can never be a link. If the check were too strict, an invite whose name contains 한 (U+D55C, bytes `\xED\x95\x9C`) would vanish without a message. The new link rows therefore pair a refused link with an accepted one that has the same lead byte. For the surrogate link followed by the invite with 한, the collected arguments must be an empty string and then the invite, and the invite must be the launch link. A check that is too loose would choose the first argument, and one that is too strict would choose nothing. One more row holds a link that ends in `\xE7\xBD`, where the sequence stops at the end of the argument.

All existing rows keep their expectations, and the loops that run the tables need no change. The new expectations follow from the definition of UTF-8 and from the documented contract of `isValidUtf8` and `collectArguments`. The implementation probably meets them already, but that still has to be confirmed by running the tests. If a new row fails, the function is wrong and the row should stay.

@@ -37,6 +37,21 @@
        {"--x", "orbelan://invite?code=A", "yarv://open?v=B"}},
       {"invalid UTF-8 becomes empty", {invalid, "yarv://open?v=ok"}, "yarv://open?v=ok", {"", "yarv://open?v=ok"}},
       {"only an invalid link", {invalid}, "", {""}},
+      // Each pair shares a lead byte that allows only part of the continuation range in its second
+      // byte: the first link is outside that part, the second one inside.
+      {"overlong form, then valid 0xE0",
+       {"yarv://open?v=\xE0\x9F\xBF", "orbelan://invite?name=ह"},
+       "orbelan://invite?name=ह",
+       {"", "orbelan://invite?name=ह"}},
+      {"surrogate, then valid 0xED",
+       {"yarv://open?v=\xED\xA0\x80", "orbelan://invite?name=한"},
+       "orbelan://invite?name=한",
+       {"", "orbelan://invite?name=한"}},
+      {"beyond U+10FFFF, then valid 0xF4",
+       {"yarv://open?v=\xF4\x90\x80\x80", "yarv://open?v=\xF4\x8F\xBF\xBF"},
+       "yarv://open?v=\xF4\x8F\xBF\xBF",
+       {"", "yarv://open?v=\xF4\x8F\xBF\xBF"}},
+      {"link that ends inside a sequence", {"yarv://open?v=\xE7\xBD"}, "", {""}},
       {"UTF-8 after the prefix", {"orbelan://invite?name=网络"}, "orbelan://invite?name=网络",
        {"orbelan://invite?name=网络"}},
   };
@@ -64,11 +79,26 @@
       {"plain", true},
       {"\xE7\xBD\x91", true},           // 网
       {"\xF0\x9F\x98\x80", true},       // emoji
+      // The valid neighbours of the limits below: a check that refuses a lead byte altogether,
+      // instead of narrowing its second byte, fails here.
+      {"\xC2\x80", true},               // U+0080, first with two bytes
+      {"\xDF\xBF", true},               // U+07FF, last with two bytes
+      {"\xE0\xA0\x80", true},           // U+0800, first with three bytes
+      {"\xED\x9F\xBF", true},           // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", true},           // U+E000, first after the surrogates
+      {"\xF0\x90\x80\x80", true},       // U+10000, first with four bytes
+      {"\xF4\x8F\xBF\xBF", true},       // U+10FFFF, last of all
       {"\xC0\xAF", false},              // overlong '/'
+      {"\xC1\xBF", false},              // overlong U+007F
       {"\xE0\x80\xAF", false},          // overlong, three bytes
+      {"\xE0\x9F\xBF", false},          // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},      // overlong U+FFFF
       {"\xED\xA0\x80", false},          // surrogate
+      {"\xED\xBF\xBF", false},          // U+DFFF, last surrogate
       {"\xF4\x90\x80\x80", false},      // beyond U+10FFFF
+      {"\xF5\x80\x80\x80", false},      // lead byte beyond the last valid one
       {"\xE7\xBD", false},              // cut short
+      {"\xF0\x9F\x98", false},          // cut short, four bytes
       {"\x80", false},                  // lone continuation
       {"\xFF", false},
   };
